When shadow quality is already 0 or 1 as the shadow module starts, it still creates the 256 x 256 silhouette render target, though changing down to those levels frees it. Starting at such a level should go without the target, saving its memory and setup.

ApplyLevel already has a rule for the silhouette target: below level 2 it calls AvShadowFreeTexture, and from level 2 on it calls AvShadowCreateTexture, provided the module is initialised. AvShadowInitialize does not follow that rule. It calls AvShadowCreateTexture whatever s_state.level holds, so a level chosen before the start is ignored for the target. ApplyLevel also returns early when the level is unchanged, so setting the same low level again does not free the target.

I want one statement of which levels need the target, used in both places. A small predicate, LevelProjects, keeps the existing threshold of 2, and both ApplyLevel and AvShadowInitialize ask it. Putting the check inside AvShadowCreateTexture would be shorter, but that function is public and its name promises a texture, so a silent refusal there would surprise a direct caller. I could also derive the answer from ClassCount, but the threshold in ApplyLevel is what decides about the target today, and I prefer to leave that decision as it is.

Take level 1 applied before the start. Today ApplyLevel leaves no target, then AvShadowInitialize makes one, and it stays while the level remains 1. With the check, AvShadowInitialize skips the call and s_state.target stays null. With level 3 the predicate is true, so the target is created before PoolBuild, as today. PoolBuild then runs without a target at levels 0 and 1. That should be safe, because lowering the level on a running module already frees the target before the pool is configured.

Raising the level later needs nothing new: once initialised is true, ApplyLevel creates the target before it calls AvShadowConfigurePool. A test should start the module at levels 0 and 1 and find no target through AvShadowDevGetPool, then raise the level to 2 and find the target there. A start at level 2 or above should still have its target immediately on a device that can draw into it.

@@ -41,12 +41,18 @@
     return LEVEL_CLASSES[level].count ? 1 : 0;
 }
 
+// Whether the level has projected shadows, which need the silhouette target; below it every
+// shadow is a blob.
+bool LevelProjects(int32_t level) {
+    return level >= 2;
+}
+
 void ApplyLevel(int32_t level) {
     ASSERT(level >= 0 && level <= MAX_LEVEL);
     if (level == s_state.level)
         return;
     s_state.level = level;
-    if (level < 2)
+    if (!LevelProjects(level))
         AvShadowFreeTexture();
     else if (s_state.initialised)
         AvShadowCreateTexture();
@@ -76,7 +82,9 @@
     FileIdToName(BLOB_FILE, name);
     s_state.blob = GrTextureLoad(name, BLOB_TEXTURE_FLAGS);
     s_state.failureLogged = false;
-    AvShadowCreateTexture();
+    // The level may have been set before the start; a later rise makes the target then.
+    if (LevelProjects(s_state.level))
+        AvShadowCreateTexture();
     PoolBuild();
     if (GrDeviceExists())
         s_state.checkedFlushes = GrDeviceGetFlushCount(nullptr);
